A player who has watched the rewarded video should not lose the reward before picking a card. Today, if the card panel is closed without a pick, the next tap on the gift offers another video and the earlier deal is gone. A click that does not name one of the four cards also uses up the single pick and pays nothing. An unpicked deal should stay open: asking for the gift again should bring back the same four amounts face down, and a click that names no card should leave the deal as it was.

The reward is earned when the video finishes, but the code ties it to a single appearance of the second panel. `Show2` fills `list_coin_count`, draws the amounts onto the labels and leaves the list empty. From then on, only the label texts say what was dealt, and no state says that a deal is still owed to the player.

`Close2` hides `panel2` whether or not a card was picked. It plays the button click, so it is probably wired to a close button as well as being called from `SelectGift` and `Reveal`; the scene still has to be checked for that. `Show` then activates `panel1` unconditionally, so a player who closed the cards too early is asked to watch another video. When that video finishes, `Show2` overwrites the labels with a new deal.

The second way to lose the reward is inside `SelectGift`. It sets `is_select` to true before it looks at the card's name. A null card, or one whose name is not "1" to "4", returns without paying, but the pick is already spent. The next click, even on a proper card, takes the `is_select` branch and closes the panel.

Both cases need the same thing: a record that a deal is open, which lasts from the end of the video until a valid pick. `list_coin_count` can be that record. At present it is full only for the moment of dealing. If it instead holds the dealt amounts in card order, a full list means that a deal is waiting, and clearing it at the pick ends the deal. No new member is needed, so the class declaration stays as it is.

I considered using `is_select` as the mark, but false is ambiguous: it can mean that a deal is waiting or that no deal has been made yet. Checking whether `panel2` is active does not work either, because the case that matters is the one where the panel has been closed. Paying some default amount on an early close would also protect the reward, but it would take the choice away from the player and force a decision about which amount is fair.

`Show` becomes the function that opens whichever panel is due. With fewer than four amounts in the list it activates `panel1`, as now. Otherwise it hides the banner, shows `label_obj` and `panel2`, writes each held amount to its label, hides the faces and disables the cards' animators. That layout work moves over from `Show2`, so a fresh deal and a returning one go through the same code. I compare the size with the number of cards rather than testing for empty, because the layout loop indexes the list by card and must not run past its end.

`Show2` keeps its meaning: it always makes a new deal. It loads the four amounts, draws them one at a time through `RandomCoinCount`, stores the drawn order back in the list and calls `Show`. The starting order "30", "60", "50", "200" is unchanged and there are still four draws, so a given random seed should put the same amounts on the same cards as before. The click sound now comes from `Show`, so it still plays once.

Take a deal of 50, 200, 30 and 60 on cards "1" to "4", closed before a pick. Under the present code the list is empty, the next `Show` activates `panel1`, and the 200 behind card "2" can no longer be reached. Under the new code the list holds "50", "200", "30", "60", so `Show` opens `panel2` with those texts in the same places. Picking card "2" passes 200 to `ChangeCurrentCoin`, the label reads "+200", and the list is cleared. The `Show` after that offers a video again.

Now take the same deal and a click whose object is named "5". At present the sound and effect play, `is_select` becomes true and the function returns. A following click on card "2" calls `Close2` and pays nothing. With the name resolved first, the click on "5" only plays the button click. The hint in `label_obj` stays up, `is_select` stays false, and the click on card "2" pays 200. A null card behaves like "5".

This means hiding `label_obj` has to move below the name check; otherwise a stray click would remove the hint while the deal is still open. The `is_select` branch no longer hides it, which is harmless because the pick that set `is_select` has already done so. A further click after a valid pick still closes the panel without waiting for the reveal.

The payment itself stays as it is. `SelectGift` still reads the amount from the label before the plus sign goes on, so a label text that is not an integer is still worth 0. Because `Show` rewrites the labels from the list each time it opens a deal, the text being read matches the held amount.

A deal that lasts longer also makes a stale reveal more harmful. `Show2` currently does not stop `reveal_`, so a coroutine still waiting from an earlier pick could uncover the new cards and close the new panel. I stop it at the start of `Show2`, with the same two statements that `Close2` uses. Calling this when nothing is running should be safe, since `Close2` already does it after `Reveal` has reset the handle.

There are limits to how long a deal waits. The list belongs to the component, so an unpicked deal lasts only as long as the component does and is not saved. If another rewarded video finishes while a deal is waiting, `Show2` replaces the old deal, as it does today, but `Show` no longer leads there because it opens the waiting deal instead of the offer. The design also relies on the list starting out empty, which is probably so, since the present comment says that four draws empty it for the next deal.

A test should deal, note the four label texts, call `Close2` and then `Show`, and check that `panel1` is inactive, `panel2` is active, the texts are the same and the faces are hidden. It should then pick a card, check the coin total, and check that the next `Show` opens `panel1`. A second test should click a card named "5" and then a null card, check that the coins and `is_select` have not changed, and check that a valid pick still pays. A third should call `Show2` while a reveal is pending and check that the new panel stays open past both delays.

@@ -1,8 +1,10 @@
 /*
  * Runs a gift of coins for watching a rewarded video. One panel offers the video; when it
  * finishes, a second panel deals four hidden amounts, pays the one on the picked card and then
- * uncovers the rest before closing itself. HasReward ties a finished video to this offer,
- * is_select limits a deal to one pick, and reveal_ holds the coroutine that will close the panel.
+ * uncovers the rest before closing itself. A deal lasts until a card is picked: list_coin_count
+ * holds its amounts in card order, and while it does, Show brings the deal back instead of
+ * offering another video. HasReward ties a finished video to this offer, is_select limits a deal
+ * to one pick, and reveal_ holds the coroutine that will close the panel.
  */
 #include "screens/ads_vedio.h"
 
@@ -17,13 +19,20 @@
 #include "screens/mobile_ads_manager.h"
 #include "screens/ui_panel_top_ads.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 void SetActive(const Handle<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// One amount for each card. The order counts, because a draw picks by position in what is left.
+constexpr std::array<const char*, 4> kAmounts = {"30", "60", "50", "200"};
+constexpr int kCardCount = static_cast<int>(kAmounts.size());
 
 // The whole text as a decimal integer; anything else is nullopt.
 std::optional<int> ReadInt(const std::string& text) {
@@ -34,6 +43,18 @@
   // no leading plus either, so "+30" is nullopt.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The place, counted from 0, of a card named "1" to "4"; any other object, or none, is nullopt.
+std::optional<int> CardIndex(const GameObject* card) {
+  const std::optional<int> n = card ? ReadInt(card->name()) : std::nullopt;
+  if (!n || *n < 1 || *n > kCardCount) return std::nullopt;
+  return *n - 1;
+}
+
+// Lets a card's turn play, or holds it still; a card without an animator is left alone.
+void SetTurning(GameObject* card, bool on) {
+  if (Animator* turn = card ? card->GetComponent<Animator>() : nullptr) turn->SetEnabled(on);
 }
 
 }  // namespace
@@ -52,9 +73,24 @@
   return parent ? parent->gameObject() : nullptr;
 }
 
+// Opens whichever panel is due: the waiting deal when there is one, otherwise the video offer. A
+// waiting deal is laid out anew, so it comes back face down with the same amount on each card.
 void AdsVedio::Show() {
   AudioManager::PlayButtonClick();
-  SetActive(panel1, true);
+  // Fewer amounts than cards means no deal: a pick empties the list and Show2 fills it.
+  if (list_coin_count.size() < kAmounts.size()) {
+    SetActive(panel1, true);
+    return;
+  }
+  if (UIPanelTopAds* top = UIPanelTopAds::instance->get()) top->HideBanner();
+  SetActive(label_obj, true);
+  SetActive(panel2, true);
+  for (int i = 0; i < kCardCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (UILabel* l = selectlabel[slot].get()) l->SetText(list_coin_count[slot]);
+    if (GameObject* face = Face(i)) face->SetActive(false);
+    SetTurning(selectbutton[slot].get(), false);
+  }
 }
 
 void AdsVedio::Close1() {
@@ -82,24 +118,20 @@
   HasReward = false;
 }
 
+// Makes a new deal, in place of any that still waits, and opens it.
 void AdsVedio::Show2() {
-  AudioManager::PlayButtonClick();
-  if (UIPanelTopAds* top = UIPanelTopAds::instance->get()) top->HideBanner();
-  SetActive(label_obj, true);
+  // A reveal left from an earlier pick would otherwise uncover this deal and close it.
+  StopCoroutine(reveal_);
+  reveal_ = Coroutine();
   is_select = false;
-  SetActive(panel2, true);
-  for (const char* amount : {"30", "60", "50", "200"}) list_coin_count.emplace_back(amount);
-  for (const Handle<UILabel>& label : selectlabel) {
-    // Drawn even when the label is gone, because each draw takes one amount out of the list. Four
-    // draws empty it again for the next deal.
-    const std::string amount = RandomCoinCount();
-    if (UILabel* l = label.get()) l->SetText(amount);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (GameObject* face = Face(i)) face->SetActive(false);
-    GameObject* card = selectbutton[static_cast<std::size_t>(i)].get();
-    if (Animator* turn = card ? card->GetComponent<Animator>() : nullptr) turn->SetEnabled(false);
-  }
+  list_coin_count.assign(kAmounts.begin(), kAmounts.end());
+  // Each draw takes one amount out of the list, so one draw per card empties it. The drawn order
+  // then goes back in as the deal, and stays there until a card is picked.
+  decltype(list_coin_count) dealt;
+  for (int i = 0; i < kCardCount; ++i) dealt.push_back(RandomCoinCount());
+  list_coin_count = std::move(dealt);
+  // The list is full again, so this opens the cards and not the offer.
+  Show();
 }
 
 std::string AdsVedio::RandomCoinCount() {
@@ -112,20 +144,22 @@
 
 void AdsVedio::SelectGift(GameObject* card) {
   AudioManager::PlayButtonClick();
-  SetActive(label_obj, false);
   // Once a card is picked, a further click pays nothing and closes the panel without waiting for
   // the reveal.
   if (is_select) {
     Close2();
     return;
   }
+  // A click that names no card is not a pick: the hint stays up and the deal stays open.
+  const std::optional<int> index = CardIndex(card);
+  if (!index) return;
+  SetActive(label_obj, false);
   if (_sellect_audio) AudioManager::PlaySound(_sellect_audio, true);
   if (ParticleSystem* effect = _sellect_effect.get()) effect->Play();
   is_select = true;
-  // A card named other than "1" to "4" pays and turns nothing.
-  const std::optional<int> n = card ? ReadInt(card->name()) : std::nullopt;
-  if (!n || *n < 1 || *n > 4) return;
-  tag_num = *n - 1;
+  // The pick ends the deal. Left in the list, the amounts would come back at the next Show.
+  list_coin_count.clear();
+  tag_num = *index;
   UILabel* label = selectlabel[static_cast<std::size_t>(tag_num)].get();
   // Read before the plus sign goes on, as ReadInt refuses one: a label "60" passes on 60 and only
   // then shows "+60".
@@ -134,14 +168,13 @@
     progress->ChangeCurrentCoin(ReadInt(amount).value_or(0));
   if (label) label->SetText("+" + amount);
   if (GameObject* face = Face(tag_num)) face->SetActive(true);
-  GameObject* picked = selectbutton[static_cast<std::size_t>(tag_num)].get();
-  if (Animator* turn = picked ? picked->GetComponent<Animator>() : nullptr) turn->SetEnabled(true);
+  SetTurning(selectbutton[static_cast<std::size_t>(tag_num)].get(), true);
   reveal_ = StartCoroutine(Reveal(tag_num));
 }
 
 Routine AdsVedio::Reveal(int picked) {
   co_await WaitForSeconds{kRevealDelay};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCardCount; ++i) {
     if (i == picked) continue;
     if (GameObject* face = Face(i)) face->SetActive(true);
   }
@@ -152,6 +185,7 @@
   Close2();
 }
 
+// Leaves list_coin_count alone, so a deal closed before a pick waits there for the next Show.
 void AdsVedio::Close2() {
   // A close by click leaves a reveal waiting, which would otherwise wake later, uncover faces and
   // close the panel again.
